When the help window is sent to a page whose file cannot be opened, for example because it is missing from the installation, it shows an empty page and says nothing. The reader cannot tell a broken installation from a page without text. The window should say which page failed, with its full path and the system's reason, whether the page came from Open, the Contents button or a link. That message should go away once a page loads. Asking for the failed page again through Open or Contents should load it if its file has since become readable.

Open hands its path straight to browser_->setSource through QUrl::fromLocalFile and then shows, raises and activates the window. Nothing between those calls asks whether the page arrived. QTextBrowser does not report a failed load to its caller: setSource returns void, and for a file that it cannot open Qt prints a warning for developers and leaves the document empty. The reader gets a window in front with a blank page in it.

ShowContents has the same weakness. It resolves index.html against the current source and calls setSource, so a missing contents page is just as blank. Links between pages are followed by the browser itself, and a dead link ends the same way. These three routes have one thing in common: QTextBrowser emits sourceChanged for each of them. The constructor already connects to that signal to clear a stale not-found message, so it is the natural place to judge the result once for all of them.

I consider checking the file in Open before loading and returning early. That would miss Contents and links, and it would leave an older page on display under a new note. It would also change what Browser()->source() reports after Open, which other code may rely on. I prefer to let the navigation happen as it does today and describe the outcome beside it, so the history and the source keep following the request.

The next question is where the message goes. The label notFound_ belongs to the find field, and SetNotFound also tints that field, so a page error there would look like a failed search and be wiped by the next one. The note strip belongs to the caller of Open, who sets its text. Writing the error into the document would make it searchable as if it were help text. A separate strip under the note avoids all three problems. The constructor can create it as a local QLabel and capture it in the sourceChanged lambda, so the class needs no new member.

The wording needs care because the window is translated: its callers pass their own strings to SetTexts. A new English sentence would stand out in a French window. texts_.notFound is already a translated pattern with %1 for the text that was looked for, and the page's file name fits there. The second line holds the path with native separators and QFile::errorString(). That line matters when the file exists but may not be read, because "not found" alone would then mislead, whereas the system's reason names the real cause.

The test for failure has two parts. LoadError first returns an empty string if the URL is not a local file or if the document has text. The second condition covers a page that loaded properly and whose file was removed afterwards: following an anchor inside it emits sourceChanged again, but the reader still has the page and must not be told that it is missing. Only for an empty document does LoadError try to open the file. A file that opens but is really empty gives no error, since nothing failed.

The lambda has to take the URL from the signal and not from browser_->source(). QTextBrowser updates its history only after it has emitted sourceChanged, so source() can still return the previous page at that moment. With source(), a dead link from a good page would be checked against the good page. The signal's argument is the page that was just requested.

There is a follow-on problem with retries. QTextBrowser skips loading when the requested URL differs from the current one by at most its fragment. Suppose a page fails, the file is put back, and the reader asks for it again. The check would now open the file and hide the strip, yet the document would still be empty, which is the silent blank page again. LoadPage therefore calls reload() first when the document is empty and the requested page matches the current source without its fragment. Both Open and ShowContents go through it. A page that has text is not reloaded, so its selection is not thrown away by a repeated Open.

Take Open with "/tmp/help/en/prism.html" and an empty note, where that file does not exist. Under the present lines the window comes to the front with a blank page and no message. Under the new lines, with the default English texts on Linux, the strip reads "prism.html" not found, with the quotation marks, and on its second line /tmp/help/en/prism.html: No such file or directory. If the file is then created and Open is called with the same path, source() matches and the document is empty, so reload() reads the file and the strip is hidden.

Take next a good page "/tmp/help/en/optics.html" without an index.html beside it. Contents resolves to "/tmp/help/en/index.html", and today the reader sees the page vanish without explanation. With the strip, index.html is named as not found together with its path. The navigation still counts as a step in the history, so Back leads to optics.html, and loading that page hides the strip.

The strip shows file names, paths and system text, so it is set to Qt::PlainText; otherwise QLabel could take a name with angle brackets for markup. Its text can be selected with the mouse, because a path is something people copy into a message to support. It starts hidden like the note, and it gets the object name helpMissing in the same manner as the other widgets. The opening comment of the file describes the rows of the window and where texts_ is used, so it must mention the strip as well.

A test should find helpMissing and check isHidden() after opening an existing page, then open a missing one and check that the text contains the file name and the native path. The exact system reason varies by platform and should not be compared. Further cases are a missing index.html reached through Contents, a return to a good page, and a file created between two calls of Open with the same path, after which the document must have text. An existing page deleted after loading should also stay without a message when an anchor in it is followed.

@@ -1,14 +1,18 @@
 /*
  * Builds a separate help window around a QTextBrowser, with a tool row (Back, Forward, Contents, a
- * find field and a not-found message), a note strip that is hidden while empty, and the page
- * itself. Open sets the note, loads a local HTML file and brings the window to the front. Back and
- * Forward follow the browser's history signals. The find field drives FindNext, which searches
- * forward and starts again from the top when it reaches the end, and SetNotFound shows or clears
- * the message and the field's tint. FindNext's message comes from texts_, which the constructor
- * fills through SetTexts with English defaults.
+ * find field and a not-found message), a note strip that is hidden while empty, an error strip that
+ * is hidden unless the page's file could not be opened, and the page itself. Open sets the note,
+ * loads a local HTML file and brings the window to the front. Every change of page, by Open, by
+ * Contents, by a link or through the history, sets the error strip anew. Back and Forward follow
+ * the browser's history signals. The find field drives FindNext, which searches forward and starts
+ * again from the top when it reaches the end, and SetNotFound shows or clears the message and the
+ * field's tint. FindNext's message and the first line of the error strip come from texts_, which
+ * the constructor fills through SetTexts with English defaults.
  */
 #include "gui/help_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,11 +20,37 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rovanel::gui {
+
+namespace {
+
+// Says why `page` is blank: the not-found text with the file's name, then the full path and the
+// system's reason. Empty when nothing went wrong.
+QString LoadError(const QTextBrowser& browser, const QUrl& page, const QString& notFound) {
+  // A page with text has loaded, even if its file has gone since.
+  if (!page.isLocalFile() || !browser.document()->isEmpty()) return {};
+  const QString path = page.toLocalFile();
+  QFile file(path);
+  // The file can be read, so the page is simply empty.
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return notFound.arg(page.fileName()) + "\n" + QDir::toNativeSeparators(path) + ": " +
+         file.errorString();
+}
+
+// Goes to `page`. The browser does not read a page again that it is already on, so one that came
+// out blank is reloaded first: its file may be there by now.
+void LoadPage(QTextBrowser* browser, const QUrl& page) {
+  if (browser->document()->isEmpty() && browser->source().matches(page, QUrl::RemoveFragment))
+    browser->reload();
+  browser->setSource(page);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,6 +96,16 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addWidget(note_);
+  // The error strip: only the sourceChanged handler below writes to it.
+  auto* missing = new QLabel(this);
+  missing->setObjectName("helpMissing");
+  missing->setWordWrap(true);
+  // Paths are shown as they are, and can be copied.
+  missing->setTextFormat(Qt::PlainText);
+  missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  missing->setStyleSheet("background: #ffd8d8; padding: 4px;");
+  missing->hide();
+  column->addWidget(missing);
   column->addWidget(browser_, 1);
 
   // Both start disabled: the history is empty until the browser reports otherwise through
@@ -77,8 +117,14 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(contents_, &QToolButton::clicked, this, [this] { ShowContents(); });
-  // A new page makes any earlier not-found message stale.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { SetNotFound({}); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing](const QUrl& page) {
+    // A new page makes any earlier not-found message stale.
+    SetNotFound({});
+    // Uses the signal's URL: browser_->source() can still be the previous page here.
+    const QString error = LoadError(*browser_, page, texts_.notFound);
+    missing->setText(error);
+    missing->setVisible(!error.isEmpty());
+  });
   // Enter looks for the next one; typing looks again from the selection.
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text()); });
   connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -112,7 +158,7 @@
 void HelpWindow::Open(const QString& path, const QString& note) {
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
-  browser_->setSource(QUrl::fromLocalFile(path));
+  LoadPage(browser_, QUrl::fromLocalFile(path));
   show();
   raise();
   activateWindow();
@@ -124,7 +170,7 @@
   // No page has been loaded yet, so there is nothing to resolve against.
   if (here.isEmpty()) return;
   // Resolving replaces the last path segment, so .../en/optics.html becomes .../en/index.html.
-  browser_->setSource(here.resolved(QUrl("index.html")));
+  LoadPage(browser_, here.resolved(QUrl("index.html")));
 }
 
 bool HelpWindow::FindNext(const QString& text) {
